In the code that grows pieces by their normals, `PieceGrower` is built half empty: `piecesByNormals` passes a row of empty braces, then fills `areas` and `owner` from outside and sorts by the grower's own `areas`. The grower is only usable once its caller has done these steps correctly, and the -1 and -2 codes of `owner` leak out of the struct. A `PieceGrower` should be ready to use as soon as it exists and keep its bookkeeping to itself. The pieces returned by `piecesByNormals`, and their order, must stay exactly the same.

`PieceGrower` is an aggregate with six public data members, and `piecesByNormals` constructs it as `{surface, neighboursOf(surface, false), {}, {}, {}, {}}`. The four empty braces stand for `areas`, `owner`, `pieces` and `sums`, but they do not mean the same thing. `pieces` and `sums` really should start empty, whereas `areas` and `owner` need one entry per triangle before the grower can work. Nothing in the initializer shows that difference. A reader has to count braces against the member list and then find the statements in `piecesByNormals` that complete the object.

The cause is that the setup lives in the wrong place. `piecesByNormals` pushes an area vector for each triangle, assigns -2 to all of `owner`, and sets -1 for the numbers in `wanted`. It therefore has to know codes that are documented beside the `owner` member. It also reaches into `grower.areas` for its sort comparator and reads `grower.pieces` at the end. The struct already has a `private:` section for its helpers, yet the state those helpers depend on is open to everyone. For example, `areaOf` indexes `areas` directly, so it relies on the caller having filled that vector.

A constructor is the natural replacement for this two-step initialization. It takes the surface and `wanted`, initializes `neighbours` and sizes `owner` in the initializer list, then fills `areas` and frees the wanted triangles in its body. Once that is done, no outside code needs the data members, so I move them under `private:`. Two small public members cover what `piecesByNormals` still needs: `largestFirst` returns a list of triangles sorted by area, and `grown` gives read access to the pieces.

I consider two smaller variants and reject both. Designated initializers would name the empty members, but the object would still be incomplete after construction. Moving the sort into `grow` would look tidy, because `piecesByNormals` always sorts before its call. However, `dissolve` also calls `grow(loose, wide)`, and there the loose triangles are passed in the order in which they were collected. Sorting inside `grow` could change which leftover triangle seeds a piece first, and so change the result. Keeping `largestFirst` as a separate step leaves that second call alone.

Two example inputs show that the starting state is the same. Take a surface of five triangles with `wanted` equal to {1, 3}. Today `owner` becomes -2, -1, -2, -1, -2 after the assignment and the loop, and the constructor produces those same five values. If triangle 1 has area 2 and triangle 3 has area 5, the sorted list is {3, 1} both today and from `largestFirst`. If both have area 2, the comparator returns false either way round and `std::stable_sort` keeps {1, 3}, again in both forms. With an empty `wanted`, every entry of `owner` stays -2 and the sorted list is empty, as it is now.

Some C++ details need care. Members are initialized in declaration order, so I keep the existing order of `surface`, `neighbours`, `areas` and `owner`, and let the initializer list follow it. The `neighbours` and `owner` initializers read the constructor's parameter, so they do not depend on another member. `owner` needs parentheses rather than braces, because braces could select the initializer-list constructor of `std::vector<int>`. The grower still holds the surface by reference, which is safe here because the grower is a local variable of `piecesByNormals` and the surface belongs to its caller.

The cost stays about the same. `largestFirst` takes its list by value, which replaces the present copy of `wanted` into `order`, and returning `grown()` by value copies the pieces just as returning `grower.pieces` does. The signature of `piecesByNormals` does not change, so the atlas code that loops over its result for the leftover triangles needs no attention. The comment at the top says that `piecesByNormals` fills a `PieceGrower`; that stops being true, so its wording has to follow.

A test should go through `piecesByNormals`, since the grower is internal. It should pass only some of a surface's triangles and check that no other triangle number appears in the result. It should also use wanted triangles of equal area in separate pieces and compare the exact sequence of pieces, which pins down the stable order. Both checks should hold before and after this work, because the aim is a clearer object and not a different result.

@@ -2,7 +2,7 @@
  * Splits a surface's triangles into connected pieces, either by how their normals agree or by
  * where the mapping runs on unbroken. Both ways first find the triangle across each edge through
  * placesOf and neighboursOf, matching corners by position so that points split at hard edges still
- * join. piecesByNormals fills a PieceGrower: grow floods outward from seeds taken largest first,
+ * join. piecesByNormals runs a PieceGrower: grow floods outward from seeds taken largest first,
  * and take keeps each triangle's owner and each piece's summed area vector up to date. dissolve
  * then frees pieces below a share of the total area, hands their triangles to neighbouring pieces
  * and regrows what is left. piecesByMapping floods plainly over mapping-joined neighbours of one
@@ -76,13 +76,24 @@
 
 // Grows pieces over neighbours that face one way, each from the largest free triangle.
 struct PieceGrower {
-  const Surface& surface;
-  std::vector<std::array<int, 3>> neighbours;
-  // One per triangle: its direction is the normal and its length the area.
-  std::vector<Vector> areas;
-  std::vector<int> owner;  // piece of each triangle; -1: free, -2: not to be touched
-  std::vector<Piece> pieces;
-  std::vector<Vector> sums;  // of the area vectors of each piece
+  // Everything starts untouchable (-2) and only `wanted` is freed, so growth never crosses into
+  // other triangles even where they are neighbours.
+  PieceGrower(const Surface& newSurface, const std::vector<int>& wanted)
+      : surface(newSurface),
+        neighbours(neighboursOf(newSurface, false)),
+        owner(newSurface.triangles.size(), -2) {
+    for (const Triangle& triangle : surface.triangles) areas.push_back(areaVector(surface, triangle));
+    for (const int i : wanted) owner[at(i)] = -1;
+  }
+
+  // Largest area first; the sort is stable, so equal areas keep the order they came in.
+  std::vector<int> largestFirst(std::vector<int> triangles) const {
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [this](int p, int q) { return areas[at(p)].length() > areas[at(q)].length(); });
+    return triangles;
+  }
+
+  const std::vector<Piece>& grown() const { return pieces; }
 
   // Each seed still free starts a new piece. The loop over `next` reads the piece by index while
   // take appends to it, so it is a breadth-first flood that ends when the newest triangles add no
@@ -148,6 +159,14 @@
   }
 
  private:
+  const Surface& surface;
+  std::vector<std::array<int, 3>> neighbours;
+  // One per triangle: its direction is the normal and its length the area.
+  std::vector<Vector> areas;
+  std::vector<int> owner;  // piece of each triangle; -1: free, -2: not to be touched
+  std::vector<Piece> pieces;
+  std::vector<Vector> sums;  // of the area vectors of each piece
+
   double areaOf(const Piece& piece) const {
     double sum = 0;
     for (const int triangle : piece) sum += areas[at(triangle)].length();
@@ -178,19 +197,10 @@
 }
 
 std::vector<Piece> piecesByNormals(const Surface& surface, const std::vector<int>& wanted) {
-  PieceGrower grower{surface, neighboursOf(surface, false), {}, {}, {}, {}};
-  for (const Triangle& triangle : surface.triangles) grower.areas.push_back(areaVector(surface, triangle));
-  // Everything starts untouchable (-2) and only `wanted` is freed, so growth never crosses into
-  // other triangles even where they are neighbours.
-  grower.owner.assign(surface.triangles.size(), -2);
-  for (const int i : wanted) grower.owner[at(i)] = -1;
-  std::vector<int> order = wanted;
-  // Largest area first; the sort is stable, so equal areas keep their order in `wanted`.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int p, int q) { return grower.areas[at(p)].length() > grower.areas[at(q)].length(); });
-  grower.grow(order, narrow);
+  PieceGrower grower(surface, wanted);
+  grower.grow(grower.largestFirst(wanted), narrow);
   grower.dissolve(0.004f);
-  return grower.pieces;
+  return grower.grown();
 }
 
 // Each triangle still free, in surface order, seeds a piece that floods over mapping-joined
